When a signal read back by the converters does not match the recorded trace, the failure message gives only the signal's name. A waveform can hold many changes, so whoever reads the failure still has to work out whether a value is wrong, a time has moved, or a change is missing or extra. Please make the message also say where the two waveforms first differ, and what was read and what was expected at that point. Values that differ must be distinguishable in the text. Cover the wording with a test. What counts as a match stays the same.

The helper `compare` first checks that both maps have the same keys, then walks over the expected names and verifies that the two waveforms of each name are equal. The description passed to `QVERIFY2` is `name.constData()`, so a failure says that some signal differs and nothing more. The statement that the macro prints is the same text for every signal, so it does not help either.

That is thin for the kind of data being compared. Each waveform is a list of pairs, a time in nanoseconds and a number, and there are several ways in which a reader's result can depart from what was recorded. A value can lose digits, a time can be shifted, a change can be dropped, or an extra one can appear. Each of these points to a different fault in the written file, yet at present they all produce the same message.

Take a signal named `natural` that is expected to be 1.5 at 5 ns and 20 at 7 ns, and suppose the converters return 1.5 at 5 ns and 21 at 7 ns. Today the description is just `natural`. With the new lines it is `natural: change 1: got 21 at 7 ns, expected 20 at 7 ns`. If the second change is lost altogether, today's description is again `natural`, while the new one is `natural: change 1: got nothing, expected 20 at 7 ns`.

I put the search into a function of its own, `first_difference`, which takes the two waveforms and returns the text, empty when they are equal. Writing the search inside the loop of `compare` would work too, but then the wording could be exercised only by making a test fail on purpose. A function that returns a `QByteArray` can be checked with plain `QCOMPARE` calls. It reports only the first difference, because one dropped change shifts every later one, and a full listing would bury the cause.

`std::mismatch` with both end iterators fits this well. It stops at the first unequal pair or at the end of the shorter list, so waveforms of different lengths need no separate length check. If both iterators are at their ends, the waveforms are equal. If only one is, that side is described as `nothing`. The position is counted from 0, like any index into the list, and I say so in the comment. The four-iterator form is in the standard library since C++14, and it needs `<algorithm>` among the includes.

Number formatting deserves some care. The default of six digits would print 1234567 and 1234570 both as `1.23457e+06`, and the message would then claim that a value differs from itself. That pair is a realistic one, since rounding to six digits is exactly the sort of thing that separates a written value from its original. Seventeen significant digits are enough to tell any two doubles apart, so I use that precision. The price is that a value such as 0.1 prints with a long tail, which I accept in a text that appears only on failure.

The pass condition itself does not move. `compare` still evaluates `actual.value(name) == expected.value(name)` inside `QVERIFY2`, and the new text serves only as the description. I prefer this to testing whether the text is empty, because the verdict then does not depend on the code that words it. The names are still compared before any values, so a missing or extra signal is reported in the same way as now.

The message is built for every signal, including those that match, so each pair of waveforms is walked once more. These lists are held in memory and the walk is linear, so I expect the cost to be small next to running the converters. Storing the message in a local variable also keeps its bytes alive for as long as the macro uses the pointer.

The new test needs neither a converter nor a trace, only hand-made waveforms. It should pin down that equal waveforms give an empty text, that a changed value and a changed time are both reported at the right position, and that a missing change and an extra one are told apart by which side says `nothing`. It should also include the pair 1234567 and 1234570, so that a later reduction of the precision is caught. The waveforms are to be named variables for the sake of reading, though the preprocessor would not split a braced list at its commas inside `QCOMPARE`, since the parentheses of the `first_difference` call protect them.

Two comments have to follow. The opening comment says that each test only creates signals, sets their times and compares, which is no longer true once a test works on waveforms alone. The comment in `compare` says that a differing signal is named in the failure message, and it should now mention the first differing change as well.

@@ -2,8 +2,9 @@
  * Checks that the value change dump written by Vcd::write_vcd is read as intended by outside
  * tools. Converters produce output that waveforms_of turns back into a map of names to time-value
  * pairs. A waveform viewer is driven by a Tcl script inside an X session. The expected waveforms
- * are built straight from Vcd's static maps, so each test only creates signals, sets their times
- * and compares.
+ * are built straight from Vcd's static maps, so each test of a reader only creates signals, sets
+ * their times and compares. One test needs no reader: it checks the text that says where two
+ * waveforms differ.
  */
 #include "tests/support/trace_registry.h"
 #include "tests/support/waveform_reader.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +35,36 @@
     return waveforms;
 }
 
+using Waveform = Waveforms::mapped_type;
+
+/// Where two waveforms of a signal differ first: the index of the change, counted from 0, and what
+/// each of them has there. Empty where they are equal.
+QByteArray first_difference(const Waveform& actual, const Waveform& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return {};
+    const auto described = [](const Waveform& waveform,
+                              Waveform::const_iterator change) -> QByteArray {
+        if (change == waveform.end())
+            return "nothing";
+        // 17 digits tell any two numbers apart.
+        return QByteArray::number(change->second, 'g', 17) + " at " +
+               QByteArray::number(change->first) + " ns";
+    };
+    return "change " + QByteArray::number(static_cast<qint64>(got - actual.begin())) + ": got " +
+           described(actual, got) + ", expected " + described(expected, wanted);
+}
+
 void compare(const Waveforms& actual, const Waveforms& expected) {
-    // Names are compared first, so a missing or extra signal is reported before any values; a
-    // differing signal is named in the failure message.
+    // Names are compared first, so a missing or extra signal is reported before any values; the
+    // failure message names a differing signal and tells the first change that differs.
     QCOMPARE(actual.keys(), expected.keys());
-    for (const QByteArray& name : expected.keys())
-        QVERIFY2(actual.value(name) == expected.value(name), name.constData());
+    for (const QByteArray& name : expected.keys()) {
+        const QByteArray message =
+            name + ": " + first_difference(actual.value(name), expected.value(name));
+        QVERIFY2(actual.value(name) == expected.value(name), message.constData());
+    }
 }
 
 // Assigns the given times to the signal's changes in order; the vector must hold at least as many
@@ -56,6 +82,7 @@
 
 private slots:
     void init();
+    void a_difference_is_told_by_its_first_change();
     void numbers_of_every_kind_come_back_from_the_converters();
     void the_codes_of_many_signals_are_told_apart();
     void changes_at_one_time_and_at_close_ones_keep_their_times();
@@ -82,6 +109,28 @@
 void TestReaders::init() {
     forget_trace();
     m_folder = std::make_unique<QTemporaryDir>();
+}
+
+void TestReaders::a_difference_is_told_by_its_first_change() {
+    const Waveform expected{{5, 1.5}, {7, 20.0}};
+    const Waveform other_value{{5, 1.5}, {7, 21.0}};
+    const Waveform other_time{{5, 1.5}, {8, 20.0}};
+    const Waveform shorter{{5, 1.5}};
+    QCOMPARE(first_difference(expected, expected), QByteArray());
+    QCOMPARE(first_difference(other_value, expected),
+             QByteArray("change 1: got 21 at 7 ns, expected 20 at 7 ns"));
+    QCOMPARE(first_difference(other_time, expected),
+             QByteArray("change 1: got 20 at 8 ns, expected 20 at 7 ns"));
+    // A missing change and an extra one differ in the side that has nothing.
+    QCOMPARE(first_difference(shorter, expected),
+             QByteArray("change 1: got nothing, expected 20 at 7 ns"));
+    QCOMPARE(first_difference(expected, shorter),
+             QByteArray("change 1: got 20 at 7 ns, expected nothing"));
+    // With six digits both would read 1.23457e+06.
+    const Waveform precise{{0, 1234567.0}};
+    const Waveform rounded{{0, 1234570.0}};
+    QCOMPARE(first_difference(precise, rounded),
+             QByteArray("change 0: got 1234567 at 0 ns, expected 1234570 at 0 ns"));
 }
 
 void TestReaders::numbers_of_every_kind_come_back_from_the_converters() {
